Entering several classes in a row with "Anwenden" in the "Neue Klasse" dialog is unreliable. When an entry is refused, the form is still reset, so the user's name and description are lost. A new stereotype is missing from the choice until the dialog is reopened. Later classes can land on top of classes that already stand in the diagram.

A refused entry should leave the form as typed, and a refused name should put the focus in the name field, with OK as well. New stereotypes should be offered immediately. Later classes should skip occupied places on their diagonal.

The dialog is built around a run: "Anwenden" creates a class and proposes the next one, and `m_classesMade` counts how far the run has got. Three details in this code work against such a run. They share one purpose, which is that the user can press "Anwenden" repeatedly without losing input or checking the diagram after each class. I therefore treat them together.

The first is in `OnApplyButton`, which calls `CreateClass()` and then `ResetFields()` without looking at the result. `CreateClass` returns false when `UpdateData(true)` refuses a value, when `ClassNameFault` finds a fault and when `FindClassNamed` finds the name in use. In all three cases the reset still runs and proposes a fresh name and creation note over what the user entered. `OnOK` tests the result and keeps the dialog open, so the two buttons disagree about what a refusal means.

Suppose the diagram holds `Konto`, and the user types `Konto` with a long description and presses "Anwenden". At present `kMsgNameTaken` appears, and then both the name and the description are replaced by proposals. With the reset tied to success, the message appears and both texts stay, so the user only has to change the name. The same holds when the description contains a character that cannot be stored: the exchange refuses it, and the rest of the text should survive that.

Keeping the text is only half of a good refusal. The two name checks call `ShowMessage` directly, so nothing in them moves the focus, which probably remains on the button that was pressed. The data exchange already has a mechanism for a dialog's own checks: `Fail` shows the message and gives the control the focus, and `IsValidating` tells a validating read from one made while the user works. I could set the focus by hand in `CreateClass`, but that would repeat what `Fail` does. Moving the checks into `DoDataExchange` treats a bad name like any other refused value.

The order inside the exchange matters. Today the general validation of all fields runs first, and the name is judged only afterwards. I keep that by placing the name checks after the last `Text` call and returning early if the exchange has already failed. The user therefore sees one message per attempt, and an unstorable character in the description is still reported before a taken name. The early return also covers every exchange that is not validating, so filling the form or reading it after a click on the stereotype box neither normalizes the name nor complains about it.

Normalizing must stay ahead of both checks, for the reason the existing comment gives: the name being judged has to be the name that is stored. `kunden nummer` becomes `kundenNummer`, and that form has to be compared with the diagram. The comment moves along with the code. Only the member `m_name` takes the normalized form, and a refused exchange does not write it back, so the edit field keeps what the user typed.

The second detail is the stereotype choice. `OnInitDialog` fills it once from `StereotypeNames`, while `CreateClass` passes a new name only to the diagram through `AddStereotypeName`. If the user types a stereotype for one class and a different one for the next, the first is missing from the list when it is wanted again for the third class. It appears only when the dialog is opened anew.

To close that gap I note how many names the diagram holds before `AddStereotypeName` and then add whatever lies beyond that index to the combo box. `AddStereotypeName` ignores empty and known names, so in those cases the count does not grow and no entry is added twice. Comparing the strings myself would duplicate that rule. Clearing and refilling the box would also work, but it could disturb the text in its edit field for no benefit. The initial fill is the same operation starting at index zero, so one small function serves both.

The third detail is the position. Only the first class of a run in an area gets a searched place, and `FindFreeClassPosition` keeps that one away from other classes. Each later class is put at `kStep * k` right and down of it without looking at the diagram. Any class already standing on that diagonal can end up directly under a new one, and the first class's search does nothing to prevent it.

Take a run that starts at (1000, -1000) in a diagram that already has a class with its top left corner at (1250, -1150). The second class goes to (1200, -1200) today, only 50 units from the existing corner in each direction. With occupied steps skipped, it moves on to (1400, -1400), which is 250 units lower than the existing corner and so counts as free. The third class then goes to (1600, -1600).

I call a place occupied when a class's corner is less than one step away both horizontally and vertically. That is exactly the spacing a run gives its own classes, so neighbours 200 units apart do not block each other, and a run in an otherwise empty region lands where it does now. For the example in the comment, the third class still goes from (1000, 5000) to (1400, 4600). Calling `FindFreeClassPosition` for each class would be the obvious alternative, but it would give up the diagonal, and there is no area to search when the caller has passed a point.

The search needs no additional state, which is welcome because the header stays as it is. It starts at the step equal to `m_classesMade` and moves on while the place is occupied. If an earlier class of the run had to skip a step, the next search meets that class itself and passes it, as the third class does above. The loop ends because a diagram has finitely many classes and each can block at most two steps. The first class keeps a zero offset, so a point passed by the caller is honoured even when something already stands there.

`m_position` must still not change during the run, since all offsets are measured from it. `m_classesMade` also keeps its meaning as a count, because `GetClassesMade` exposes it; it is now merely where the search begins. The device rectangle takes the same `dx` and `dy` as before, so both rectangles continue to move together. The file's opening comment and the one on `kStep` describe a fixed offset and a check inside `CreateClass`, so they need new wording.

Tests should press "Anwenden" with a taken name and expect one message, no new class, unchanged name and description texts and the focus in the name field. A second case should apply a class with a new stereotype and find it exactly once in the combo box, also after applying again with the same stereotype. For placement, I would pin down the blocked example above with all three positions, along with an unobstructed run that keeps its plain 200-unit spacing. A pre-existing class exactly 200 units from a candidate in both directions would fix the boundary, since that place must count as free.

@@ -1,10 +1,13 @@
 /*
  * Drives the form that adds classes to a class diagram. ResetFields proposes a free name and a
- * creation note, and CreateClass checks the entries, places the new class and appends it to the
- * diagram. The number of classes made so far in the run sets the offset of the next one, while
- * m_position keeps the place of the first.
+ * creation note, DoDataExchange checks the entries, and CreateClass places the new class and
+ * appends it to the diagram. m_position keeps the place of the first class of the run, and the
+ * number of classes made so far sets where the search for the next one's offset starts.
  */
 #include "dialogs/class/DlgNewClass.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "dialogs/class/ClassDialogSupport.h"
 #include "model/Class.h"
@@ -15,8 +18,36 @@
 namespace {
 constexpr int kIdName = 1148, kIdAbstract = 1076, kIdStereotypeBox = 1042, kIdStereotype = 1028,
               kIdDescription = 1009;
-// Each further class of one run moves this far right and down.
+// Each further class of one run moves this far right and down, or further by whole steps when
+// places are taken.
 constexpr int kStep = 200;
+
+// Whether a class of the diagram has its top left corner less than one step from the point, both
+// horizontally and vertically. Neighbours of one run are a whole step apart and do not count.
+bool IsPlaceTaken(const CDiagramClasses& diagram, const Point& p) {
+  for (const CClass* c : diagram.GetClasses()) {
+    const Rect r = c->GetRect();
+    if (std::abs(r.left - p.x) < kStep && std::abs(r.top - p.y) < kStep) return true;
+  }
+  return false;
+}
+
+// The offset of the next class of a run from the run's first class. The first class itself stays
+// where it was put. Later ones take the first untaken step from their own number on; classes of
+// the run that had to skip a step are passed like any other class. A class blocks at most two
+// steps, so the search ends.
+Point OffsetInRun(const CDiagramClasses& diagram, const Point& first, int classesMade) {
+  if (classesMade == 0) return {};
+  int step = classesMade;
+  while (IsPlaceTaken(diagram, first + Point(kStep * step, -kStep * step))) ++step;
+  return {kStep * step, -kStep * step};
+}
+
+// Adds the diagram's stereotype names from the index `from` on to the form's choice.
+void OfferStereotypes(CDlgForm& form, const CDiagramClasses& diagram, std::size_t from) {
+  const auto& names = StereotypeNames(diagram);
+  for (std::size_t i = from; i < names.size(); ++i) form.AddString(kIdStereotype, names[i]);
+}
 }  // namespace
 
 DialogTemplate NewClassTemplate() {
@@ -60,10 +91,19 @@
   dx.Check(kIdStereotypeBox, m_hasStereotype);
   dx.Text(kIdStereotype, m_stereotype);
   dx.Text(kIdDescription, m_description);
+  if (!dx.IsValidating() || dx.Failed()) return;
+  // Normalizing comes before the two checks, so that both judge the name that will be stored.
+  // Checked earlier, a typed name could pass and then turn into one already taken.
+  m_name = NormalizeDesignName(m_name);
+  if (std::string fault = ClassNameFault(m_name); !fault.empty()) {
+    dx.Fail(kIdName, fault);
+  } else if (FindClassNamed(m_diagram, m_name)) {
+    dx.Fail(kIdName, kMsgNameTaken);
+  }
 }
 
 void CDlgNewClass::OnInitDialog() {
-  for (const auto& s : StereotypeNames(m_diagram)) AddString(kIdStereotype, s);
+  OfferStereotypes(*this, m_diagram, 0);
   ResetFields();
   EnableItem(kIdStereotype, m_hasStereotype != 0);
 }
@@ -87,36 +127,25 @@
 }
 
 void CDlgNewClass::OnApplyButton() {
-  CreateClass();
-  ResetFields();
+  // After a refusal the form stays as the user filled it, so that only the fault needs mending.
+  if (CreateClass()) ResetFields();
 }
 
 bool CDlgNewClass::CreateClass() {
+  // On a refusal the exchange has shown the message and given the control the focus.
   if (!UpdateData(true)) return false;
-  // Normalizing comes before the two checks, so that both judge the name that will be stored.
-  // Checked earlier, a typed name could pass and then turn into one already taken.
-  m_name = NormalizeDesignName(m_name);
-  if (std::string fault = ClassNameFault(m_name); !fault.empty()) {
-    ShowMessage(fault);
-    return false;
-  }
-  if (FindClassNamed(m_diagram, m_name)) {
-    ShowMessage(kMsgNameTaken);
-    return false;
-  }
   // A cleared "Stereotyp" box means no stereotype, whatever the disabled
   // choice still shows.
   const std::string stereotype = m_hasStereotype ? m_stereotype : std::string();
 
   auto* c = new CClass;
   m_createdAny = 1;
-  const int k = m_classesMade;
-  // Only the first class looks for a place. Later ones are offset from it, so m_position must not
+  // Only the first class searches the area. Later ones are offset from it, so m_position must not
   // change during the run.
-  if (k == 0 && !m_positionGiven) m_position = FindFreeClassPosition(m_diagram, m_area);
-  // Logical y falls towards the bottom, hence the minus sign. With the first class at (1000,
-  // 5000), the third has k = 2, dx = 400 and dy = -400, and lands at (1400, 4600).
-  const int dx = kStep * k, dy = -kStep * k;
+  if (m_classesMade == 0 && !m_positionGiven) m_position = FindFreeClassPosition(m_diagram, m_area);
+  // Logical y falls towards the bottom, so dy is negative. With the first class at (1000, 5000)
+  // and no class in the way, the third has dx = 400 and dy = -400, and lands at (1400, 4600).
+  const auto [dx, dy] = OffsetInRun(m_diagram, m_position, m_classesMade);
   c->SetName(m_name);
   c->SetDescription(m_description);
   c->SetAbstract(m_abstract);
@@ -138,6 +167,9 @@
     c->AddOperation(constructor);
   }
   UpdateProjectViews();
+  // A stereotype new to the diagram is offered at once for the next class of the run.
+  const std::size_t offered = StereotypeNames(m_diagram).size();
   AddStereotypeName(m_diagram, stereotype);
+  OfferStereotypes(*this, m_diagram, offered);
   return true;
 }
